The Safari compass tests store and restore only the ready-made looks, and those leave the frame, dial, needle, finish, hub, pips and spin at their defaults. If one of those options were lost on the way to the file, the tests would still pass. Please cover a customised compass: saved, read back by a fresh store, and refused by a failed save that must keep the previous compass.

The failure check I start from blocks writes and asks `setSafari` to turn the compass off. It then expects the scout look to be back, a message in `note()` and no further presenter configuration. That covers a failed removal, but not a failed replacement of one compass by another. The compasses involved are ready-made looks, and the export case that follows takes its compass from `SafariCompass::preset` too.

Ready-made looks are weak probes for storage. A preset is the default compass with its set, artwork and download, so its `pips` is 8, its `spin` is true and its `frame` is `porcelain`. Suppose the encoder or decoder lost `spin`. A scout compass would come back with `spin` true, because that is the default, and the comparison would still hold. With `spin` set to false, the same loss returns true and the comparison fails. Likewise, a `pips` of 24 that comes back as 8 shows up at once, while 8 coming back as 8 says nothing.

So I want one compass that starts from scout and moves `frame`, `dial`, `needle`, `finish`, `hub`, `pips` and `spin` away from their defaults. I make it a static helper on the fixture, since both the failure case and the storage case need it and should agree on its contents. I choose 24 pips because it lies inside the 4…64 range the drawing clamps to, so the value is one the dial can really show. I leave the tints out: they carry colours, and whether a colour survives the file exactly is a separate question about its stored form. `download` stays as the preset has it, because presets already choose that one themselves. Spelling out expected JSON text would be another route, but it would tie this test to the stored format, whereas comparing whole records with the existing equality is enough.

The storage case sets the compass on a single Safari record, checks that `note()` is empty and compares the record in the file. The first model then goes out of scope and a second one loads the same folder. Its `localApps()` must hold an equal compass, which also covers whatever start-up does to records it reads. I check the list size before indexing in both places, so a missing record gives a clear failure instead of an out-of-range access.

For the failed replacement I continue while writes are still blocked. The earlier failure has already left a message, so I call `clearNote()` first; otherwise a silent second failure would pass on the old text. The `synced` count still applies, since neither failing call may configure the presenter. Afterwards the compass must be scout, not the customised one and not none. `BrowsersStore` promises that a failed save puts the compass back, so these expectations ask for no change in the program.

@@ -11,6 +11,20 @@
 
 class ModelSafariCompass : public ModelHarness {
  protected:
+  // A compass as the editor leaves it. The presets keep these options at their defaults, so only a
+  // compass like this one shows an option that is lost between the store and its file.
+  static SafariCompass editedCompass() {
+    SafariCompass compass = SafariCompass::preset(SafariCompass::Preset::scout);
+    compass.frame = SafariCompass::Frame::brass;
+    compass.dial = SafariCompass::Dial::midnight;
+    compass.needle = SafariCompass::Needle::rose;
+    compass.finish = SafariCompass::Finish::engraved;
+    compass.hub = SafariCompass::Hub::onyx;
+    compass.pips = 24;
+    compass.spin = false;
+    return compass;
+  }
+
   // Matches by prefix, so "safari.configure set" and "safari.configure none" both count. Comparing
   // two results shows whether the presenter was configured in between.
   std::size_t configures() const {
@@ -80,6 +94,31 @@
   EXPECT_EQ(model->localApps()[0].safariCompass, scout);
   EXPECT_FALSE(model->note().empty());
   EXPECT_EQ(configures(), synced) << "no re-synchronisation";
+
+  // Replacing the compass fails the same way. The note is emptied first, so that the message of the
+  // failure above cannot stand in for this one.
+  model->clearNote();
+  model->browsers().setSafari(editedCompass(), safariApp.id);
+  EXPECT_EQ(model->localApps()[0].safariCompass, scout);
+  EXPECT_FALSE(model->note().empty());
+  EXPECT_EQ(configures(), synced) << "no re-synchronisation after a failed replacement";
+}
+
+TEST_F(ModelSafariCompass, AnEditedCompassIsSavedAndReadBackByANewStore) {
+  const LocalApp safariApp = record("/Applications/Safari.app", "com.apple.Safari");
+  writeApps({safariApp});
+  const SafariCompass edited = editedCompass();
+  {
+    // The inner block ends this model before a second one loads the file it wrote.
+    const auto model = makeModel();
+    model->browsers().setSafari(edited, safariApp.id);
+    EXPECT_EQ(model->note(), "");
+    ASSERT_EQ(saved().size(), 1U);
+    EXPECT_EQ(saved()[0].safariCompass, edited);
+  }
+  const auto model = makeModel();
+  ASSERT_EQ(model->localApps().size(), 1U);
+  EXPECT_EQ(model->localApps()[0].safariCompass, edited);
 }
 
 TEST_F(ModelSafariCompass, AnUneditedJuiceCompassExportsItsStill) {
